Classifying the end of a desktop open attempt quietly decides for cases nobody has considered. A reply kind newly added to `ControlResponse` becomes `daemonIncompatible`, and a newly added outcome counts as not retried, though neither answer was chosen. A user could then be told the daemon is incompatible, or be left without a reconnect, and nothing in the build would point to it. Adding a reply kind must not compile until its outcome is decided, and the compiler must be able to warn about an outcome with no retry decision. Today's results stay the same.

`DesktopOpenOutcome::classify` for a reply visits the variant with a few lambdas for exact types and a final `const auto&` lambda that returns `Case::daemonIncompatible`. `retriesAutomatically` compares `value` with `noSession`, `unreachable` and `transportLost` and returns false for anything else. Both are right for the kinds and outcomes that exist now. The trouble is that each has a default that also answers for whatever is added later.

The reply side is the more harmful one. Suppose `ControlResponse` gains a kind that says a desktop request is queued. Under the present lines it matches the `const auto&` lambda, comes out as `daemonIncompatible`, and `retriesAutomatically` then gives false. The application would treat a healthy, newer daemon as one speaking a different protocol and stop trying. The code compiles without complaint, so whoever adds the kind has no hint that a decision is due here.

I replace the open catch-all with a constrained one. A concept, `ForeignReply`, lists the eleven kinds that mean the daemon answered with something foreign to a desktop request, and the last lambda accepts those types alone. `std::visit` needs a callable overload for every alternative of the variant, so a kind that is neither handled by its own lambda nor listed in the concept is a compile error. I prefer this to eleven separate lambdas with the same body, which would bury the interesting cases. A runtime check would be weaker still, because it would fire only once such a reply arrived.

For the retry decision I use a switch over `value` that names all twelve outcomes and has no default label. The compiler can then warn when an enumerator has no label, which a chain of `==` comparisons can never offer. This is a weaker guarantee than the one for replies, since it is a warning and depends on the build's flags. Whether the project turns that warning into an error still has to be checked. The switch also gives room to say why each group is treated as it is: the first can clear up without anyone acting, while the second is either already open or settled until something is changed.

Existing inputs give the same answers. A `ControlResponse::Hello` in reply to a desktop request reaches the `const auto&` lambda today and gives `daemonIncompatible`; it will satisfy `ForeignReply` and give the same. An outcome holding `unreachable` returns true today through the second comparison and will return true through its case label. One holding `pairing` fails all three comparisons today and gives false, and it will be listed in the group that returns false.

Two kinds in the list deserve a second look. `ControlResponse::Error` is the daemon's general error reply, and one could argue that it deserves its own outcome, but today it falls to the catch-all, so it stays `daemonIncompatible`. `ControlResponse::Unrecognized` stands for a kind the client does not know at run time, and it belongs in the list for good: that text arrives from a newer daemon, and no compile-time check can sort it.

A value outside the enumerators, made by a cast, matches no label of the switch. The function therefore still needs a return after it, and I keep that as false, which is what the three comparisons give for such a value now. Overload resolution needs no care either, because a constrained lambda is not viable for `Ok`, `Info` or `DesktopRefused`. The comment about an exact type winning over the generic lambda becomes misleading, though, so I rewrite it.

The concept needs `std::same_as`, hence the `<concepts>` header. No caller has to change. The existing tests already compare the outcome of sample replies and check `retriesAutomatically` against a set of retried outcomes, and they should keep passing untouched. What a test should pin down is one reply of each listed kind giving `daemonIncompatible`, and both retry groups in full. The compile error itself cannot be an ordinary test case, but temporarily dropping one kind from `ForeignReply` is an easy way to confirm it by hand.

@@ -9,9 +9,23 @@
 #include "zendrova/common/Overloaded.hpp"
 #include "zendrova/control/ControlError.hpp"
 
+#include <concepts>
+
 namespace zendrova {
 
 namespace {
+
+// The reply kinds that are no answer to a desktop request as this application knows it. A kind
+// that is neither listed here nor named in classify leaves std::visit without an overload and
+// stops the build, so every new kind has to be sorted.
+template <typename Reply>
+concept ForeignReply =
+    std::same_as<Reply, ControlResponse::Hello> || std::same_as<Reply, ControlResponse::PeerList> ||
+    std::same_as<Reply, ControlResponse::Status> || std::same_as<Reply, ControlResponse::InviteReady> ||
+    std::same_as<Reply, ControlResponse::Invite> || std::same_as<Reply, ControlResponse::Error> ||
+    std::same_as<Reply, ControlResponse::Members> || std::same_as<Reply, ControlResponse::RemovePreview> ||
+    std::same_as<Reply, ControlResponse::RendezvousCheck> || std::same_as<Reply, ControlResponse::Access> ||
+    std::same_as<Reply, ControlResponse::Unrecognized>;
 
 DesktopOpenOutcomeCase outcomeFor(DesktopRefusalCode code) {
     switch (code) {
@@ -35,8 +49,8 @@
 
 std::optional<DesktopOpenOutcome> DesktopOpenOutcome::classify(const ControlResponse& reply) {
     using R = ControlResponse;
-    // A lambda with an exact type wins over the generic one, so only reply kinds not named here
-    // become daemonIncompatible.
+    // The last lambda takes the kinds of ForeignReply alone, not whatever is left over: there is
+    // deliberately no catch-all that would decide for a kind added later.
     return std::visit(
         Overloaded{
             [](const R::Ok&) -> std::optional<DesktopOpenOutcome> { return Case::open; },
@@ -47,7 +61,7 @@
                 const auto code = refusal.code ? fromRaw<DesktopRefusalCode>(*refusal.code) : std::nullopt;
                 return code ? DesktopOpenOutcome(*code) : DesktopOpenOutcome(Case::unrecognized);
             },
-            [](const auto&) -> std::optional<DesktopOpenOutcome> { return Case::daemonIncompatible; },
+            [](const ForeignReply auto&) -> std::optional<DesktopOpenOutcome> { return Case::daemonIncompatible; },
         },
         reply.value);
 }
@@ -61,7 +75,25 @@
 }
 
 bool DesktopOpenOutcome::retriesAutomatically() const {
-    return value == Case::noSession || value == Case::unreachable || value == Case::transportLost;
+    switch (value) {
+    // These can clear up without anyone acting: a session, the peer or the daemon comes back.
+    case Case::noSession:
+    case Case::unreachable:
+    case Case::transportLost: return true;
+    // Already open, or settled until something is changed on one of the two sides.
+    case Case::open:
+    case Case::selfPeer:
+    case Case::directOnlyLocal:
+    case Case::directOnlyRemote:
+    case Case::refused:
+    case Case::protocolViolation:
+    case Case::pairing:
+    case Case::unrecognized:
+    case Case::daemonIncompatible: return false;
+    }
+    // Reached only by a value outside the enumerators; with no default label the compiler can warn
+    // when an outcome is added without a retry decision.
+    return false;
 }
 
 }  // namespace zendrova
